The tests that turn user view dictionaries into screens only ever build a screen for the first view of a one-view flow. An engine that ignored the view index, or mixed one view's rows, settings or events into another's, would still pass them. Please cover flows with several views: each screen should have its own rows, texts, settings, index and events. A phone screen should double only its own rows, an index just past the list should stop the process, and a text copied from a server answer should reach only the intended screen.

The fixture's model helper builds a document with exactly one view and passes the constant 0 to ScreenTemplatesConfig::addAdditionalField. That is convenient for checking how a property becomes a row, but it removes the index from the test. With one view and index 0, reading userViewProps[userViewIndex] and reading the first dictionary are the same operation.

The header promises more than that. addAdditionalField returns the view model of a user view, chosen by a userViewIndex below the list's size. A flow with several screens depends on that choice at every step after the first. A mistake there would show the wrong form to a user, or send an event under the wrong name, while the one-view tests stay green.

I consider giving model an extra index parameter, but it takes one property string and one template name, and it wraps them in a one-view document. An index other than 0 would always be out of range there. Extending it to take a list of views would burden its one-view callers, so I leave it as it is and put a second helper, models, beside it.

The models helper takes a UserViewProps list and calls addAdditionalField once for each index, always with the whole list. Passing the whole list matters, because slicing it into one-element lists would hide the very selection I want to test. Since it accepts dictionaries rather than document text, the same helper also serves a list that a configurator has changed in between.

The main new test uses three views. The first reads the shared properties, the second names the set "a", and the third names a set that does not exist. The properties conflict deliberately: bodyText is "first" in the shared set and "second" in "a", the titles are "One" and "Two", and pollInterval is 100 in one and 200 in the other.

Take that document at index 1. The present model helper cannot express it, since it only ever asks for index 0. Through models, the expected rows are a textField under the key mail with the value "a@b", then a label with "second", and pollInterval is 200. An engine that always read the first dictionary would give the label "first" and the button "Next" instead, so the check would fail.

I also want to catch leakage, not only a wrong selection. Therefore some settings exist on one side only: viewPaddingTop and the button are in the shared set, while fullScreenMode is in "a". The second model must report a viewPaddingTop of 0, and the first must report fullScreenMode as false. The third view has neither set, so it must have no rows, no title and a pollInterval of 0.

Events need the same treatment, because an event that belongs to another view reaches the server under the wrong name. The shared set has a post event named "first". The set "a" has a next event "second" and an on-load event "load" whose postProcess is named "afterLoad". For index 1 the three bodies must carry "second", "load" and "afterLoad". For index 2 the next event body keeps its five keys with empty texts.

For the first view I check postProcess through its eventName, which is "afterFirst", rather than through getPostProcessEventProps. Where that function takes its identifiers from when there is no on-load event is probably the next event's parameters, but I would rather not base a new expectation on an inference. Checking the stored step is enough to show that the on-load step of the second view does not replace it.

The body texts are currently built by a lambda inside eventBodiesHaveFiveKeysWhateverIsMissing, and the expected text for a model without events is a literal there. The new event test needs both. I move them into the fixture as eventBody and kEmptyBody, so the two tests share one statement of the format. The comparisons in the existing test stay the same, with the same event names and the same parameters.

For the phone template, the existing test counts rows on a one-view flow: 1 for the ordinary template and 2 for the phone one. I add a flow with a phone view on either side of an ordinary one, all reading the same body text and button. Each phone model should have 4 rows and the middle one 2. I compare the phone rows without regard to order, because the promise is that the rows are there twice, and it does not say how the copies are arranged.

The out-of-range case also deserves a sharper boundary. The present death check uses an empty list with index 0, which a simple test for emptiness would satisfy. A list of one view with index 1 is the case that separates a correct bound from an off-by-one error, and the header's rule that the index is below the size covers it. The expected message, "outside the list", is the one the existing check already uses.

The configurators take an index as well, and the list they return feeds addAdditionalField. The jumio check writes at index 1 and confirms that view 0 is unchanged. I add the opposite positions for the other two, plus a text token that replaces "old". Then I follow credId through to the model: with "c0" and "c1" in the document, copying "C" at index 0 must give "C" and "c1", and copying it at index 1 must give "c0" and "C".

None of this touches the engine, so the tests have to describe what it already does. Every expected row format, coercion and default that I rely on is either pinned by the existing one-view checks or stated in the headers. What is new is only the position at which those rules apply. The file's opening comment should mention models too, since it introduces the other helpers.

@@ -5,7 +5,8 @@
  * (document, view, config, component) write the JSON; extracted parses and extracts it, and
  * Records::rows flattens each record into one comparable line. Later tests cover the configurators
  * that copy fields from a server answer into the props, and the five-key event bodies the model
- * builds.
+ * builds. Records::models builds the model of every view of a flow, for the tests that check that
+ * the screens of one flow stay apart.
  */
 #include "tests/core/host.h"
 #include "veltrane/engine/screen_template_config.h"
@@ -145,6 +146,15 @@
     return ScreenTemplatesConfig::addAdditionalField(
         extracted(document(properties, {view(templateName)})), 0);
   }
+  // Builds the model of every view, each from the whole list and its own index, so that a model
+  // that reads another view's dictionary shows.
+  static std::vector<std::shared_ptr<ScreensViewModel>> models(const UserViewProps& props) {
+    std::vector<std::shared_ptr<ScreensViewModel>> all;
+    for (std::size_t i = 0; i < props.size(); ++i) {
+      all.push_back(ScreenTemplatesConfig::addAdditionalField(props, i));
+    }
+    return all;
+  }
   /// "type key=value kind variant" of each row.
   static std::vector<std::string> rows(const ScreensViewModel& model) {
     std::vector<std::string> lines;
@@ -159,6 +169,16 @@
     }
     return lines;
   }
+
+  /// The body of the event of that name, with the document builder's identifiers and {"a":1} as its
+  /// parameters.
+  static std::string eventBody(const std::string& event) {
+    return R"({"capabilityName":"cap","connectionId":"con","eventName":")" + event +
+           R"(","id":"id-1","parameters":{"a":1}})";
+  }
+  /// The body that a model without events builds from no parameters.
+  static constexpr const char* kEmptyBody =
+      R"({"capabilityName":"","connectionId":"","eventName":"","id":"","parameters":{}})";
 
   // Its console collects what the code logs, which the tests check.
   FakePlatform platform;
@@ -246,6 +266,41 @@
   EXPECT_EQ(made->nextEvent, std::nullopt);
 }
 
+// The first view reads the shared properties, the second its own set, and the third names a set
+// that is not there. What only one set has must not turn up in the model of another view.
+TEST_F(Records, everyViewOfAFlowBecomesAScreenOfItsOwn) {
+  const std::string own = joined(
+      {R"("bodyText":{"value":"second"},"title":{"value":"Two"},"pollInterval":{"value":200},
+          "fullScreenMode":{"value":true},"credId":{"value":"c2"})",
+       components({component("textField", "mail", "\"a@b\"")})});
+  const std::string shared =
+      R"("bodyText":{"value":"first"},"title":{"value":"One"},"pollInterval":{"value":100},
+         "viewPaddingTop":{"value":1},"credId":{"value":"c1"})";
+  const auto made = models(extracted(document(
+      joined({shared, kButton, config("a", own)}),
+      {view("ScreenTemplate1"), view("ScreenTemplate1", "a"), view("ScreenTemplate1", "none")})));
+  ASSERT_EQ(made.size(), 3u);
+  for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i]->userViewIndex, i);
+
+  EXPECT_THAT(rows(*made[0]), ElementsAre(R"(label -="first")", R"(button -="Next")"));
+  EXPECT_EQ(made[0]->title, "One");
+  EXPECT_EQ(made[0]->credId, "c1");
+  EXPECT_EQ(made[0]->pollInterval, 100);
+  EXPECT_EQ(made[0]->viewPaddingTop, 1);
+  EXPECT_FALSE(made[0]->fullScreenMode);
+
+  EXPECT_THAT(rows(*made[1]), ElementsAre(R"(textField mail="a@b" {})", R"(label -="second")"));
+  EXPECT_EQ(made[1]->title, "Two");
+  EXPECT_EQ(made[1]->credId, "c2");
+  EXPECT_EQ(made[1]->pollInterval, 200);
+  EXPECT_EQ(made[1]->viewPaddingTop, 0);
+  EXPECT_TRUE(made[1]->fullScreenMode);
+
+  EXPECT_THAT(rows(*made[2]), IsEmpty());
+  EXPECT_EQ(made[2]->title, std::nullopt);
+  EXPECT_EQ(made[2]->pollInterval, 0);
+}
+
 // Without an on-load event postProcess is the next event's; with one it is taken from the on-load
 // event, which has none, so it becomes present but null.
 TEST_F(Records, theOnLoadEventsStepReplacesTheNextEvents) {
@@ -263,6 +318,23 @@
   EXPECT_EQ(rows(*model(kButton, "PhoneScreenTemplate")).size(), 2u);
   // Index 0 of an empty props list is outside it, and addAdditionalField stops the process.
   EXPECT_DEATH(ScreenTemplatesConfig::addAdditionalField({}, 0), "outside the list");
+  // So is the index just past the last view of a list that has one.
+  const auto single = extracted(document(kButton));
+  EXPECT_DEATH(ScreenTemplatesConfig::addAdditionalField(single, 1), "outside the list");
+}
+
+// The views share their properties, so only the template decides how often a row is there. The
+// order of a phone screen's copies is left open.
+TEST_F(Records, aPhoneScreenDoublesNoRowsButItsOwn) {
+  const auto made = models(extracted(document(
+      joined({R"("bodyText":{"value":"bt"})", kButton}),
+      {view("PhoneScreenTemplate"), view("ScreenTemplate1"), view("PhoneScreenTemplate")})));
+  ASSERT_EQ(made.size(), 3u);
+  const std::string label = R"(label -="bt")";
+  const std::string button = R"(button -="Next")";
+  EXPECT_THAT(rows(*made[0]), ::testing::UnorderedElementsAre(label, label, button, button));
+  EXPECT_THAT(rows(*made[1]), ElementsAre(label, button));
+  EXPECT_THAT(rows(*made[2]), ::testing::UnorderedElementsAre(label, label, button, button));
 }
 
 // Each configurator writes only at the given index and only string values: the numeric token
@@ -279,6 +351,32 @@
   EXPECT_EQ(jumio[1], (Dictionary{{"credId", "C"}, {"webhookUrl", "W"}, {"apiKey", "K"}}));
   EXPECT_EQ(jumio[0], props[0]);
   EXPECT_EQ(JumioConfig::addJumioProps(parsed("{}"), props, 0), props);
+  // The other two at the other index; a token that is a text replaces the one that was there.
+  const auto coded = OtpScreenTemplateConfig::addQRImage(answer, props, 0);
+  EXPECT_EQ(coded[0], (Dictionary{{"qr", "Q"}, {"token", "old"}}));
+  EXPECT_EQ(coded[1], props[1]);
+  const auto second = OnFidoConfig::addOnFidoToken(answer, props, 1);
+  EXPECT_EQ(second[0], props[0]);
+  EXPECT_EQ(second[1], (Dictionary{{"credId", "C"}}));
+  const auto renewed = OnFidoConfig::addOnFidoToken(parsed(R"({"token":"new"})"), props, 0);
+  EXPECT_EQ(renewed[0], (Dictionary{{"token", "new"}}));
+}
+
+// Both configurators that copy credId, followed up to the models: the screen copied for has the
+// answer's text, the other one keeps the document's.
+TEST_F(Records, aCopiedTextReachesOnlyTheScreenItWasCopiedFor) {
+  const auto props = extracted(
+      document(joined({R"("credId":{"value":"c0"})", config("a", R"("credId":{"value":"c1"})")}),
+               {view("ScreenTemplate1"), view("ScreenTemplate1", "a")}));
+  const JSON answer = parsed(R"({"credId":"C"})");
+  for (const auto configure : {&OnFidoConfig::addOnFidoToken, &JumioConfig::addJumioProps}) {
+    const auto first = models(configure(answer, props, 0));
+    EXPECT_EQ(first[0]->credId, "C");
+    EXPECT_EQ(first[1]->credId, "c1");
+    const auto second = models(configure(answer, props, 1));
+    EXPECT_EQ(second[0]->credId, "c0");
+    EXPECT_EQ(second[1]->credId, "C");
+  }
 }
 
 // The next and on-load bodies take their eventName from their own events, and the post-process
@@ -291,15 +389,36 @@
                       "postProcess":{"eventName":"replaced"}},
          "onLoadEvent":{"constructType":"vtEvent","eventType":"post","eventName":"load",
                         "postProcess":{"eventName":"after"}})");
-  const auto body = [](const char* event) {
-    return std::string(R"({"capabilityName":"cap","connectionId":"con","eventName":")") + event +
-           R"(","id":"id-1","parameters":{"a":1}})";
-  };
-  EXPECT_EQ(JSON(full->getNextEventProps(parameters)).serialized(), body("next"));
-  EXPECT_EQ(JSON(full->getOnLoadEventProps(parameters)).serialized(), body("load"));
-  EXPECT_EQ(JSON(full->getPostProcessEventProps(parameters)).serialized(), body("after"));
-  EXPECT_EQ(JSON(model("")->getNextEventProps({})).serialized(),
-            R"({"capabilityName":"","connectionId":"","eventName":"","id":"","parameters":{}})");
+  EXPECT_EQ(JSON(full->getNextEventProps(parameters)).serialized(), eventBody("next"));
+  EXPECT_EQ(JSON(full->getOnLoadEventProps(parameters)).serialized(), eventBody("load"));
+  EXPECT_EQ(JSON(full->getPostProcessEventProps(parameters)).serialized(), eventBody("after"));
+  EXPECT_EQ(JSON(model("")->getNextEventProps({})).serialized(), kEmptyBody);
+}
+
+// The second view's on-load event neither shows in the first view nor replaces its postProcess,
+// and the third view, whose property set is not there, has no events at all.
+TEST_F(Records, eventsStayWithTheViewThatHasThem) {
+  const Dictionary parameters{{"a", 1}};
+  const std::string shared =
+      R"("nextEvent":{"constructType":"vtEvent","eventType":"post","eventName":"first",
+                      "postProcess":{"eventName":"afterFirst"}})";
+  const std::string own =
+      R"("nextEvent":{"constructType":"vtEvent","eventType":"post","eventName":"second"},
+         "onLoadEvent":{"constructType":"vtEvent","eventType":"post","eventName":"load",
+                        "postProcess":{"eventName":"afterLoad"}})";
+  const auto made = models(extracted(document(
+      joined({shared, config("a", own)}),
+      {view("ScreenTemplate1"), view("ScreenTemplate1", "a"), view("ScreenTemplate1", "none")})));
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(JSON(made[0]->getNextEventProps(parameters)).serialized(), eventBody("first"));
+  EXPECT_EQ((*made[0]->postProcess)["eventName"].text(), "afterFirst");
+  EXPECT_EQ(made[0]->onLoadEvent, std::nullopt);
+  EXPECT_EQ(JSON(made[1]->getNextEventProps(parameters)).serialized(), eventBody("second"));
+  EXPECT_EQ(JSON(made[1]->getOnLoadEventProps(parameters)).serialized(), eventBody("load"));
+  EXPECT_EQ(JSON(made[1]->getPostProcessEventProps(parameters)).serialized(),
+            eventBody("afterLoad"));
+  EXPECT_EQ(made[2]->nextEvent, std::nullopt);
+  EXPECT_EQ(JSON(made[2]->getNextEventProps({})).serialized(), kEmptyBody);
 }
 
 }  // namespace
